The theme and character registry tests each spell out the same load sequence by hand: start the load on the task host, run three frames, expect it loaded. The copies have already drifted. The theme test checks that its dictionary is null before the load and exists right after the start, while the character test checks neither. Please have the tests that start a registry load on the task host, and the one where the player record exists before start-up, share one description of that sequence. Both "load once" tests should make the same checks. No existing check may be lost.

The theme test and the character test go through the same steps. Each one calls StartStaticCoroutine with LoadDatabase twice, expects loaded() to be false, runs Frames(3), and expects loaded() to be true. The later load in the theme test and the failed-label test repeat a shorter form with a single start. The test that calls PlayerData::Create before RegistryLoader::CreatePlayerData repeats only the end, which is Frames(3) followed by the check on CharacterDatabase::loaded().

The repetition matters because the copies no longer agree. The theme test expects dictionnary() to be null before the load and non-null right after the two starts, with the message "made before the first wait". The character test only expects GetCharacter("Alley Tom") to be null beforehand, and it says nothing about dictionary() between the starts and the frames. GetCharacter returns null both when no registry exists and when the name is absent, so that lookup cannot tell an empty registry from a missing one.

I want three steps in the fixture, each built for the cases that exist. FinishLoad runs the three frames and checks loaded(). Load starts one load on the host and then calls FinishLoad. LoadStartedTwice holds the whole "load once" sequence: null dictionary, two starts, dictionary present, not yet loaded, then FinishLoad. They are templates on the registry type, because ThemeDatabase and CharacterDatabase share no base class but both have static LoadDatabase and loaded members.

The one thing the sequence uses that the two classes do not share is the name of the dictionary accessor: dictionnary in one and dictionary in the other. Renaming either would reach into headers and other callers, which a test clean-up should not do. So LoadStartedTwice takes the accessor as a function pointer returning a pointer to Registry::Dictionary, an alias that both classes declare publicly. The call site then names the accessor as it is really spelt.

A simpler choice would be one helper that only starts the load and runs the frames, with the remaining checks left in each test. That would shorten the code but leave the drift in place, since the checks between the starts and the frames are exactly what differs. A typed test over both registries would go too far the other way, because the entries, the skipping rule and the order checks are specific to each registry.

The fatal check needs care. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. Both tests later dereference the dictionary to ask for its size, so a null one would crash the run instead of failing cleanly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_NE does in the theme test now. The comment on the helper says so, because the next person to use it will need the same wrapper.

Take the character test with "Alley Tom" and "Rubbish Raccoon" in the catalog, and suppose CharacterDatabase::LoadDatabase made its dictionary only after its first wait. Under the present lines, loaded() is false after the two starts and the test carries on without noticing that dictionary() is still null. Under the new lines, the check after the second start sees null and the test stops there with "made before the first wait". With the behaviour that the header of CharacterDatabase describes, where the dictionary is null only before loading starts, dictionary() goes from null to non-null and both new checks pass.

The failed-label case gives the same answers either way. With "characters" set as failing, the load starts, three frames run, loaded() is true and the dictionary is empty. Only the first three of those steps move into Load. The check for an empty dictionary and the ClearControls call stay in the test. The later theme load gains a small check: Load also expects loaded() to be still true after the second round of frames, which should hold because a load that has already started makes the new one end at once.

For the test where the record comes first, FinishLoad is the right step and Load is not. There the load must be started by RegistryLoader::CreatePlayerData, since that is what the test is about. A helper that started a load itself would make the test pass even if the loader skipped the registry. This is the reason for keeping the finishing step separate from the starting step.

One cost is that a failure of the loaded() check now points at a line in the fixture instead of at the test. The test name is still reported, and the only test that goes through FinishLoad twice is the theme one, where its second call can fail alone only if loaded() turns false again. I accept that in return for a single place that says how many frames a load gets in the tests that use these helpers. What these tests should pin down is that both registries are absent before a load, exist at once after the start, and report themselves loaded only after the frames.

@@ -57,6 +57,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1 / 30.f);
   }
+  // Runs the frames that a started load needs and checks that it has completed by then. A test
+  // whose load is started by the code under test calls this alone.
+  template <class Registry>
+  void FinishLoad() {
+    Frames(3);
+    EXPECT_TRUE(Registry::loaded());
+  }
+  // One load, from its start on the task host to its end.
+  template <class Registry>
+  void Load() {
+    CoroutineHandler::StartStaticCoroutine(Registry::LoadDatabase());
+    FinishLoad<Registry>();
+  }
+  // The first load of a registry, started twice before any frame has run. `entries` is the
+  // registry's dictionary accessor, which the two databases spell differently. A missing
+  // dictionary ends only this function, so callers that go on to read it wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Registry>
+  void LoadStartedTwice(const typename Registry::Dictionary* (*entries)()) {
+    EXPECT_EQ(entries(), nullptr) << "before any load";
+    CoroutineHandler::StartStaticCoroutine(Registry::LoadDatabase());
+    CoroutineHandler::StartStaticCoroutine(Registry::LoadDatabase());  // ends at once
+    ASSERT_NE(entries(), nullptr) << "made before the first wait";
+    EXPECT_FALSE(Registry::loaded());
+    FinishLoad<Registry>();
+  }
 };
 
 // Two entries share the name "Day" and one has another label, so four registered themes give a
@@ -67,15 +93,9 @@
   AddTheme("day2", "Day", 99);
   ThemeData* night = AddTheme("night", "NightTime", 500);
   AddTheme("other", "Unlabelled", 1, {"somethingElse"});
-  EXPECT_EQ(ThemeDatabase::dictionnary(), nullptr);
   EXPECT_EQ(ThemeDatabase::GetThemeData("Day"), nullptr) << "before any load";
 
-  CoroutineHandler::StartStaticCoroutine(ThemeDatabase::LoadDatabase());
-  CoroutineHandler::StartStaticCoroutine(ThemeDatabase::LoadDatabase());  // ends at once
-  ASSERT_NE(ThemeDatabase::dictionnary(), nullptr) << "made before the first wait";
-  EXPECT_FALSE(ThemeDatabase::loaded());
-  Frames(3);
-  EXPECT_TRUE(ThemeDatabase::loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadStartedTwice<ThemeDatabase>(ThemeDatabase::dictionnary));
   EXPECT_EQ(ThemeDatabase::GetThemeData("Day"), day);
   EXPECT_EQ(ThemeDatabase::GetThemeData("NightTime"), night);
   EXPECT_EQ(ThemeDatabase::GetThemeData("Unlabelled"), nullptr);
@@ -86,8 +106,7 @@
 
   // A later load changes nothing, even with new assets in the catalog.
   AddTheme("late", "Late", 3);
-  CoroutineHandler::StartStaticCoroutine(ThemeDatabase::LoadDatabase());
-  Frames(3);
+  Load<ThemeDatabase>();
   EXPECT_EQ(ThemeDatabase::GetThemeData("Late"), nullptr);
 }
 
@@ -100,11 +119,7 @@
   Addressables::RegisterTemplate("Prop", prop, {"characters"});
   EXPECT_EQ(CharacterDatabase::GetCharacter("Alley Tom"), nullptr) << "before any load";
 
-  CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
-  CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
-  EXPECT_FALSE(CharacterDatabase::loaded());
-  Frames(3);
-  EXPECT_TRUE(CharacterDatabase::loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadStartedTwice<CharacterDatabase>(CharacterDatabase::dictionary));
   EXPECT_EQ(CharacterDatabase::GetCharacter("Alley Tom"), tom);
   EXPECT_EQ(CharacterDatabase::GetCharacter("Rubbish Raccoon"), raccoon);
   EXPECT_EQ(CharacterDatabase::dictionary()->size(), 2u);
@@ -115,9 +130,7 @@
 // null one, so that whatever waits for it can go on.
 TEST_F(RegistryTest, AFailedLabelStillCompletesTheLoad) {
   Addressables::SetFailing("characters");
-  CoroutineHandler::StartStaticCoroutine(CharacterDatabase::LoadDatabase());
-  Frames(3);
-  EXPECT_TRUE(CharacterDatabase::loaded());
+  Load<CharacterDatabase>();
   EXPECT_TRUE(CharacterDatabase::dictionary()->empty());
   Addressables::ClearControls();
 }
@@ -155,8 +168,7 @@
   PlayerData::Create();
   EXPECT_EQ(CharacterDatabase::dictionary(), nullptr);
   RegistryLoader::CreatePlayerData();
-  Frames(3);
-  EXPECT_TRUE(CharacterDatabase::loaded());
+  FinishLoad<CharacterDatabase>();
   EXPECT_NE(CharacterDatabase::GetCharacter("Alley Tom"), nullptr);
 }
 
